The event notifier can mail a report to only one recipient. An operator who types "ops@plant;lab@plant" into the recipient field gets it accepted, but the whole text is then used as a single address. Please let the recipient field hold several addresses separated by semicolons, and send the report to each of them. Spaces around an address and a trailing semicolon should do no harm. When one address in such a list is invalid, the operator should be told which one. If one delivery fails, the others should still be tried, and the log should say whose mail failed. One plain address must work as it does today.

The recipient field is treated as one address everywhere. `checkSettings()` and `checkControls()` both pass the whole field to `isMailAddressPattern()`, and `sendMail()` converts the whole field to UTF-8 and stores it in `message.to`. An event on a plant often concerns more than one person, and today the only way to reach several with the notifier's own mail is a distribution address on the mail server.

The awkward part is that a list is not refused. `isMailAddressPattern()` only wants one line with something on both sides of an at sign. For "ops@plant;lab@plant" it finds the first at sign at index 3 with more text behind it, so the check passes. `sendMail()` then hands over one message whose `to` is the full 19 characters. The mail library or the server probably refuses that, and the operator learns of it only from the log line, after the dialog has accepted the field.

I want the field to be split in one place and both checks and the sending to use that result. The semicolon is the natural separator: mail programs commonly use it, and an unquoted address does not contain it. I leave the comma alone, because a second separator would change the meaning of more existing texts without any need. The settings keep the same single text field, so neither `NotifierSettings` nor the stored file changes.

The splitting goes into a helper, `splitRecipients()`, which drops spaces around an entry and skips entries with nothing else in them. "ops@plant; lab@plant;" therefore gives exactly "ops@plant" and "lab@plant". It trims only spaces. A line end stays in its entry, where `isMailAddressPattern()` still refuses it, so the helper does not quietly loosen that rule.

Making `isMailAddressPattern()` itself understand lists would look shorter, but it would be wrong. The sender is checked with the same function and must remain a single address. The function is also public and has its own tests for what counts as an address. I leave it as it is and apply it to each entry.

For the checks I need more than a yes or no, since the operator should hear which entry is wrong. A second helper, `badRecipient()`, returns the first entry that fails the pattern, an empty text when the field names nobody, and no value when all is well. `checkSettings()` only asks whether there is such an entry. `checkControls()` also uses the text, so both functions apply the same rule to the recipient, as they do today.

Take "ops@plant; lab". Under the present check it passes, because the first at sign satisfies the pattern. With the new check the entries are "ops@plant" and "lab", the second fails, and `checkControls()` tells the `InvalidMailAddress` text followed by a line feed and "lab", then returns `NotifierField::Recipient`. For a field without a semicolon the message stays exactly the menu text, because there is no doubt about which address is meant. A field holding only ";" gets the plain text as well, since there is no entry to name.

On the sending side, `MailMessage` has one `to` field that stands for one address, and the plain-address rule in the mail code exists to keep a second one out of it. Joining the addresses there would work against that. I send one message per recipient instead, with the same server, sender, login, subject and body, and change only `message.to` between the calls. This also means that one refused address cannot block the others and that the recipients do not see each other's addresses. For "ops@plant;lab@plant", `ports_.sendMail()` is then called twice, with "ops@plant" and then "lab@plant".

A failure is still logged without a second try, and the loop goes on. With several recipients the line becomes "Event report not sent to lab@plant: " followed by the reason, because otherwise nobody could tell which mail is missing. With one recipient the text stays "Event report not sent: " and the reason, so anything that looks for that line keeps finding it.

The cost of separate messages is time. `platform::sendMail()` waits up to 30 seconds for the server by default, and the calls run one after another, so an unreachable server can hold a report for that long per recipient. I accept this because the error is only a text, and guessing from it whether the server or the address is at fault would be fragile. Because the loop may run for a while, the helper returns copies of the addresses and not views into `settings_.recipient`, so an address in the loop does not depend on the settings text staying unchanged.

A few results do change for unusual fields. Spaces around a single address are now dropped before it is checked and sent, so " ops@plant" goes out as "ops@plant", while "a@ " is no longer accepted because nothing is left after the at sign. A stored list with a broken entry now fails `checkSettings()`, where it passed before. That is right, since its text was never one usable address. An address typed twice gets two mails; I see no need to filter that. Both checks require at least one address, so `sendMail()` probably never meets an empty list, though a direct reload of the settings would be worth checking.

Tests should apply settings with "ops@plant; lab@plant;" through recording ports and expect two messages with those addresses and equal bodies. Another should let the first send fail and expect the second call all the same, plus a log line naming the first address. For `checkControls()`, "ops@plant; lab" should give `NotifierField::Recipient` and a message ending in "lab", and ";" should give the same field with the plain message. A single valid recipient should still produce one message and, on failure, today's log text.

@@ -3,8 +3,9 @@
  * Constructing the reporter loads and checks these settings and reports the program start;
  * destroying it reports the end. Other events enter through eventNotifierCallback() and go to
  * onEvent(), where reportText() decides whether the event is wanted and builds its text. report()
- * then writes that text to the event file and passes it to sendMail() or startProgram(). Edited
- * settings take effect through apply(), which checks them first.
+ * then writes that text to the event file and passes it to sendMail() or startProgram(). The
+ * recipient field may list several addresses parted by semicolons; each gets a mail of its own.
+ * Edited settings take effect through apply(), which checks them first.
  */
 #include "common/app/service/EventReporter.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,25 @@
     return front;
 }
 
+// The addresses of a recipient field, which semicolons part: "a@b; c@d;" yields "a@b" and "c@d".
+// Spaces around an address and entries without any text are dropped. The addresses are copies, so
+// they do not depend on the field while mails are being sent.
+std::vector<std::u16string> splitRecipients(std::u16string_view field) {
+    std::vector<std::u16string> recipients;
+    while (!field.empty()) {
+        const std::size_t end = field.find(u';');
+        const std::u16string_view entry = field.substr(0, end);
+        field = end == std::u16string_view::npos ? std::u16string_view() : field.substr(end + 1);
+        const std::size_t first = entry.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(u' ');
+        recipients.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return recipients;
+}
+
 // unique_ptr does not call its deleter for a null pointer, so fclose() is not reached when no file
 // was opened.
 struct FileCloser {
@@ -189,6 +210,21 @@
 
 namespace {
 
+// The first entry of a recipient field that is no mail address, or an empty text when the field
+// names no recipient at all; nothing when the field can be used.
+std::optional<std::u16string> badRecipient(std::u16string_view field) {
+    const std::vector<std::u16string> recipients = splitRecipients(field);
+    if (recipients.empty()) {
+        return std::u16string();
+    }
+    for (const std::u16string& recipient : recipients) {
+        if (!isMailAddressPattern(recipient)) {
+            return recipient;
+        }
+    }
+    return std::nullopt;
+}
+
 bool programReadable(const std::u16string& program) {
     if (program.empty()) {
         return false;
@@ -208,7 +244,7 @@
     }
     if (settings_.useMail) {
         return !settings_.server.empty() && isMailAddressPattern(settings_.sender) && !settings_.userName.empty() &&
-               isMailAddressPattern(settings_.recipient);
+               !badRecipient(settings_.recipient);
     }
     return programReadable(settings_.program);
 }
@@ -235,8 +271,15 @@
     if (edited.userName.empty()) {
         return fail("NoUsername", NotifierField::UserName);
     }
-    if (!isMailAddressPattern(edited.recipient)) {
-        return fail("InvalidMailAddress", NotifierField::Recipient);
+    if (const std::optional<std::u16string> bad = badRecipient(edited.recipient)) {
+        std::u16string message = menuTexts_.getText("InvalidMailAddress");
+        // In a list the operator has to know which address is meant.
+        if (!bad->empty() && edited.recipient.find(u';') != std::u16string::npos) {
+            message += u'\n';
+            message += *bad;
+        }
+        questions.tell(message);
+        return NotifierField::Recipient;
     }
     // An empty subject is a question and not an error: yes accepts it, no sends the operator back
     // to the field.
@@ -336,7 +379,6 @@
     platform::MailMessage message;
     message.server = platform::utf16ToUtf8(settings_.server);
     message.from = platform::utf16ToUtf8(settings_.sender);
-    message.to = platform::utf16ToUtf8(settings_.recipient);
     // Without a password there is nothing to log in with.
     if (!settings_.password.empty()) {
         message.userName = platform::utf16ToUtf8(settings_.userName);
@@ -344,10 +386,17 @@
     }
     message.subject = platform::utf16ToUtf8(settings_.subject);
     message.body = platform::utf16ToUtf8(text);
-    // An empty string means that the mail was sent; anything else is the reason, and it goes to
-    // the log without a second try.
-    if (const std::string error = ports_.sendMail(message); !error.empty()) {
-        ports_.log("Event report not sent: " + error + "\r\n");
+    // A message takes one address, so each recipient gets a mail of its own, one after another. A
+    // mail that fails does not hold back those after it.
+    const std::vector<std::u16string> recipients = splitRecipients(settings_.recipient);
+    for (const std::u16string& recipient : recipients) {
+        message.to = platform::utf16ToUtf8(recipient);
+        // An empty string means that the mail was sent; anything else is the reason, and it goes
+        // to the log without a second try. Among several recipients the log names the one missed.
+        if (const std::string error = ports_.sendMail(message); !error.empty()) {
+            const std::string whom = recipients.size() > 1 ? " to " + message.to : std::string();
+            ports_.log("Event report not sent" + whom + ": " + error + "\r\n");
+        }
     }
 }
 
